Packing an application directory stops at the first entry that Windows or the launcher cannot take. Someone who brings a tree over from Linux with several such files has to fix one, run the packer again, and learn of the next. One run should report the problems of the whole tree on stderr, including name clashes and a bad main module, and give up after fifty. A rejected entry need not be looked into or compared with others. A tree with a single problem must fail with today's message, and the exception must still carry the first problem found.

Every check on the tree ends in `fail`, which throws. In `visit`, an undecodable name, a name that Windows forbids, a link that leads outside, a link loop, an unreadable file and a socket each end the whole walk. The same holds for `walk` when a directory cannot be listed, and for the checks that `collect_app_tree` makes afterwards. The user therefore learns exactly one fact per run.

That is most awkward for the trees these checks exist for. A directory that grew up on Linux seldom has just one name with a colon in it, and the packer has already visited the neighbours of the offending entry or is about to. The information is cheap to obtain, but the control flow discards it.

Take a directory `app` with a good `main.dll`, a file `lib/data:1.bin`, and the pair `README.TXT` and `Readme.txt`. Under the present lines the first run throws from `check_component` with a line ending in `app/lib/data:1.bin`. Only after that file is renamed does a second run reach `check_case_collisions` and complain about the two readme files. With the new lines one run announces 2 problems, prints "names that differ only in letter case: README.TXT and Readme.txt", and throws the line about `data:1.bin`.

The approach is a small `ProblemList` that the walker and the later checks write into. `add` takes the same text that `fail` takes today, so the wording of each problem does not change. When all checks are done, `fail_if_any` prints the problems after the first to stderr and throws the first one. I considered joining all the lines into one exception text, but the program treats a failure as a single line that main prints behind "onefile-pack: ", and a multi-line exception would break that convention.

Throwing the first problem rather than the last is deliberate. Any code that catches the exception gets the text it gets now, even for a tree with several faults. The price is that the terminal shows the first problem at the bottom, below the others. A heading with the count makes clear that the lines belong together, and with one problem neither the heading nor any extra line appears.

To keep the first problem the same, the checks have to run in the present order: the walk, the main module's name length, its executable format, the overlong names, and then the clashes. I keep that order. The executable check throws on its own, and `PeFile` throws for a file that is no image at all, so a new `check_main_entry` catches `std::runtime_error` around `check_main_module` and notes the text. I leave the body of `check_main_module` on `fail`, because adding to the list inside the `try` could throw at the limit and be caught and noted a second time.

The next question is what to do with a rejected entry. I return from `visit` at once, so that an entry yields at most one line and a rejected directory is not entered. Going on below it looks tempting, but the names underneath would be built on a component that cannot be used. On Linux a component may itself contain a backslash, and a name built from it could appear to clash with a file in a real subdirectory. A false report is worse than one that waits for the next run, so this limit is accepted and stated in the comment.

A rejected entry is also never pushed into `files`, which matters for the main module. If the main module is unreadable, for instance, `main_it` equals `all.end()` after the walk, and the message that it was not found would be wrong. So that message is thrown only when no problem has been noted. Otherwise the remaining checks still run over the other files, and the noted problem is the one that gets reported.

The clash check needs some care because its message names the two files in the order of the vector it receives. Today that is the balanced stream order, and for a tree whose only fault is a clash I want the same text, so the balanced order is still computed when the list is empty. When there are problems already, `all` is used in name order. As I know it, `balanced_stream_order` samples the contents of the largest files, and that reading is wasted on a tree that will not be packed.

Within `check_case_collisions` the two loops simply continue after noting a clash. If `foo`, `Foo` and `FOO` all exist, the first of them stays in `by_name` and the other two are each reported against it, which makes two lines. A file that shares its name with a directory gives one line however many files lie in that directory, because the second loop runs over the file names and `directories` holds one entry per key.

`queried_entry` has to change shape, since it can no longer rely on throwing when `final_path` fails. It becomes a member that fills the entry and returns false after noting the problem, and `visit` returns in that case. It starts from a fresh `OpenedEntry`, as it does now, so nothing that a failed `open_entry` may have left behind survives.

The walk now continues after a failure, so I have to bound what that costs. Pointing the packer at the wrong directory could otherwise yield thousands of lines, so `add` gives up when the list reaches 50 and the heading says that the search stopped there. The walker also stops keeping the content of small files once a problem exists, because `keep_up_to` then returns 0. That avoids filling memory up to `MAX_KEPT_BYTES` for a run that is certain to fail.

Some failures stay immediate. The resolution of the application directory itself still goes through `fail`, because without it there is no tree to examine. An empty directory still only produces its warning, and a directory that could not be listed returns before that warning, so it is not called empty by mistake.

A test should pin down that a tree with one bad name throws the same text as before and prints no heading. It should also cover a tree with two bad names plus a case clash, where the exception is one of the bad-name lines and stderr holds the other two problems. Which bad name comes first probably depends on the order in which the system lists the directory, so the test should accept either. Two more cases are worth having: an unreadable main module that is not reported as missing, and a directory with 60 forbidden names that stops at 50.

@@ -68,14 +68,41 @@
 constexpr std::size_t MAX_MAIN_PATH_UNITS = ONEFILE_MAX_NAME_UNITS;
 constexpr std::size_t TARGET_SUFFIX_UNITS = 9 + 10 + 1 + 19;
 
-// Windows could not create a file of this name, or would create one of another name.
-// Checked on the decoded name, which is what the launcher will use.
-void check_component(const std::u16string &component, const fs::path &where)
-{
-    std::string problem = windows_name_problem(component);
-    if (!problem.empty())
-        fail(problem + ": " + utf8_of(where));
-}
+// What keeps the tree from being packed, gathered over all of it, so that one run tells
+// the user what there is to mend. The first problem found is the one thrown, which main
+// prints; the others go to stderr before it, in the order they were found.
+class ProblemList {
+public:
+    // Gives up at MAX_PROBLEMS: the wrong directory would otherwise fill the terminal.
+    void add(const std::string &line)
+    {
+        lines_.push_back(line);
+        if (lines_.size() == MAX_PROBLEMS)
+            fail_if_any();
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Returns only when no problem was found.
+    void fail_if_any() const
+    {
+        if (lines_.empty())
+            return;
+        if (lines_.size() > 1) {
+            std::string heading = std::to_string(lines_.size()) + " problems with the application directory";
+            if (lines_.size() == MAX_PROBLEMS)
+                heading += " (stopped looking there)";
+            std::fprintf(stderr, "onefile-pack: %s:\n", heading.c_str());
+        }
+        for (std::size_t k = 1; k < lines_.size(); k++)
+            std::fprintf(stderr, "onefile-pack: %s\n", lines_[k].c_str());
+        fail(lines_.front());
+    }
+
+private:
+    static constexpr std::size_t MAX_PROBLEMS = 50;
+    std::vector<std::string> lines_;
+};
 
 bool inside(const fs::path &path, const fs::path &root)
 {
@@ -85,15 +112,18 @@
 
 class TreeWalker {
 public:
-    explicit TreeWalker(const fs::path &root) : root_(root) {}
+    TreeWalker(const fs::path &root, ProblemList &problems) : root_(root), problems_(problems) {}
 
     // Walks `dir` (whose entries are named below `relative`); `real` is its resolved path.
+    // An entry that cannot be carried is noted as a problem and left out of `files`.
     void walk(const fs::path &dir, const std::u16string &relative, const fs::path &real)
     {
         std::vector<fs::path> entries;
         std::string why;
-        if (!list_directory(dir, entries, why))
-            fail("cannot read directory " + utf8_of(dir) + ": " + why);
+        if (!list_directory(dir, entries, why)) {
+            problems_.add("cannot read directory " + utf8_of(dir) + ": " + why);
+            return;
+        }
         on_path_.push_back(real);
         for (const fs::path &entry : entries)
             visit(entry, relative);
@@ -106,30 +136,46 @@
     std::vector<AppFile> files;
 
 private:
+    // Takes an entry in, or notes the one problem that keeps it out. A directory kept out
+    // is not entered: the names below it would be built on one that cannot be used, and
+    // could seem to clash with others.
     void visit(const fs::path &path, const std::u16string &relative)
     {
         std::u16string component;
-        if (!name_units(path.filename(), component))
-            fail(std::string("name is not valid ") + NATIVE_NAME_ENCODING + ": " + utf8_of(path));
-        check_component(component, path);
+        if (!name_units(path.filename(), component)) {
+            problems_.add(std::string("name is not valid ") + NATIVE_NAME_ENCODING + ": " + utf8_of(path));
+            return;
+        }
+        // Windows could not create a file of this name, or would create one of another name.
+        // Checked on the decoded name, which is what the launcher will use.
+        std::string name_problem = windows_name_problem(component);
+        if (!name_problem.empty()) {
+            problems_.add(name_problem + ": " + utf8_of(path));
+            return;
+        }
         std::u16string name = relative.empty() ? component : relative + u'\\' + component;
         // Links (and junctions) are followed only when they lead inside the application
         // directory; where an entry really leads decides, not what it says it is.
         OpenedEntry entry;
         bool opened = open_entry(path, keep_up_to(), entry);
-        if (!opened)
-            entry = queried_entry(path);
+        if (!opened && !queried_entry(path, entry))
+            return;
         const fs::path &real = entry.real;
-        if (!inside(real, root_))
-            fail("symbolic link pointing outside the application directory: " + utf8_of(path));
+        if (!inside(real, root_)) {
+            problems_.add("symbolic link pointing outside the application directory: " + utf8_of(path));
+            return;
+        }
         if (entry.kind.directory) {
             if (std::find(on_path_.begin(), on_path_.end(), real) != on_path_.end())
-                fail("symbolic link loop: " + utf8_of(path));
-            walk(path, name, real);
+                problems_.add("symbolic link loop: " + utf8_of(path));
+            else
+                walk(path, name, real);
         } else if (entry.kind.regular) {
             std::string why;
-            if (!opened && !can_read(path, why))
-                fail("cannot read " + utf8_of(path) + ": " + why);
+            if (!opened && !can_read(path, why)) {
+                problems_.add("cannot read " + utf8_of(path) + ": " + why);
+                return;
+            }
             std::shared_ptr<const std::string> content;
             if (entry.content) {
                 kept_bytes_ += entry.kind.size;
@@ -137,36 +183,44 @@
             }
             files.push_back({path, name, entry.kind.size, std::move(content)});
         } else {
-            fail("neither a file nor a directory: " + utf8_of(path));
-        }
-    }
-
-    // The content of small files is kept from the walk, up to a bound on the memory it takes.
-    std::uint64_t keep_up_to() const { return kept_bytes_ < MAX_KEPT_BYTES ? MAX_KEPT_FILE_BYTES : 0; }
+            problems_.add("neither a file nor a directory: " + utf8_of(path));
+        }
+    }
+
+    // The content of small files is kept from the walk, up to a bound on the memory it
+    // takes; no longer once there is a problem, since nothing will be packed then.
+    std::uint64_t keep_up_to() const
+    {
+        return problems_.empty() && kept_bytes_ < MAX_KEPT_BYTES ? MAX_KEPT_FILE_BYTES : 0;
+    }
 
     // An entry that the walk could not open (a directory it may not read, a link to
     // nothing, a file it may not read, a socket): the separate queries tell what it is.
-    static OpenedEntry queried_entry(const fs::path &path)
-    {
-        OpenedEntry entry;
+    // False, with the problem noted, when it leads nowhere.
+    bool queried_entry(const fs::path &path, OpenedEntry &entry)
+    {
+        entry = OpenedEntry();
         entry.kind = entry_kind(path);
-        if (!final_path(path, entry.real))
-            fail((entry.kind.loop ? "symbolic link loop: "
-                  : entry.kind.link ? "symbolic link to nothing: "
-                                    : "cannot resolve ") +
-                 utf8_of(path));
-        return entry;
+        if (final_path(path, entry.real))
+            return true;
+        problems_.add((entry.kind.loop ? "symbolic link loop: "
+                       : entry.kind.link ? "symbolic link to nothing: "
+                                         : "cannot resolve ") +
+                      utf8_of(path));
+        return false;
     }
 
     static constexpr std::uint64_t MAX_KEPT_FILE_BYTES = 64 * 1024, MAX_KEPT_BYTES = 256 * 1024 * 1024;
     fs::path root_;
+    ProblemList &problems_;
     std::vector<fs::path> on_path_;
     std::uint64_t kept_bytes_ = 0;
 };
 
 // Two names that differ only in letter case are one file on Windows; so are a file and a
 // directory of the same name.
-void check_case_collisions(const std::vector<AppFile> &files)
+// Of several names that fold alike, each later one is noted against the first.
+void check_case_collisions(const std::vector<AppFile> &files, ProblemList &problems)
 {
     std::map<std::u16string, const AppFile *> by_name;
     std::map<std::u16string, const AppFile *> directories;
@@ -174,16 +228,16 @@
         std::u16string key = upper_case(f.name);
         auto [it, added] = by_name.emplace(key, &f);
         if (!added)
-            fail("names that differ only in letter case: " + utf16_to_utf8(it->second->name) + " and " +
-                 utf16_to_utf8(f.name));
+            problems.add("names that differ only in letter case: " + utf16_to_utf8(it->second->name) + " and " +
+                         utf16_to_utf8(f.name));
         for (std::size_t at = key.find(u'\\'); at != std::u16string::npos; at = key.find(u'\\', at + 1))
             directories.emplace(key.substr(0, at), &f);
     }
     for (const auto &[key, file] : by_name) {
         auto clash = directories.find(key);
         if (clash != directories.end())
-            fail("file and directory of the same name (letter case aside): " + utf16_to_utf8(file->name) +
-                 " and " + utf16_to_utf8(clash->second->name));
+            problems.add("file and directory of the same name (letter case aside): " + utf16_to_utf8(file->name) +
+                         " and " + utf16_to_utf8(clash->second->name));
     }
 }
 
@@ -211,6 +265,22 @@
     auto names = pe.export_names();
     if (std::find(names.begin(), names.end(), "run_code") == names.end())
         fail("main module does not export run_code: " + utf8_of(path));
+}
+
+// Notes what is wrong with the main module: the length of its name, and what
+// check_main_module or the reader of its headers throws.
+void check_main_entry(const std::u16string &name, const fs::path &path, ProblemList &problems)
+{
+    if (name.size() > MAX_MAIN_NAME_UNITS)
+        problems.add("main module name too long: " + std::to_string(name.size()) + " UTF-16 units, at most " +
+                     std::to_string(MAX_MAIN_NAME_UNITS) +
+                     " so that its path fits the launcher's buffer below a %TEMP% of up to " +
+                     std::to_string(max_temp_units()) + " characters");
+    try {
+        check_main_module(path);
+    } catch (const std::runtime_error &error) {
+        problems.add(error.what());
+    }
 }
 
 // The main module's name as the file system has it. Windows finds TOOL.EXE under the name
@@ -281,28 +351,34 @@
     fs::path root;
     if (!final_path(app_dir, root))
         fail("cannot resolve the application directory " + utf8_of(app_dir));
-    TreeWalker walker(root);
+    // From here on problems are gathered, and told together at the end.
+    ProblemList problems;
+    TreeWalker walker(root, problems);
     walker.walk(app_dir, u"", root);
     std::vector<AppFile> &all = walker.files;
+    std::vector<AppFile> files;
     auto main_it = std::find_if(all.begin(), all.end(), [&](const AppFile &f) { return f.name == main_entry; });
-    if (main_it == all.end())
+    if (main_it != all.end()) {
+        check_main_entry(main_entry, main_path, problems);
+        files.push_back(*main_it);
+        all.erase(main_it);
+    } else if (problems.empty()) {
+        // Otherwise the main module may be there, but left out for a problem noted already.
         fail("main module not found at the top of the application directory: " + utf8_of(main_path));
-    if (main_entry.size() > MAX_MAIN_NAME_UNITS)
-        fail("main module name too long: " + std::to_string(main_entry.size()) + " UTF-16 units, at most " +
-             std::to_string(MAX_MAIN_NAME_UNITS) + " so that its path fits the launcher's buffer below a %TEMP% of up to " +
-             std::to_string(max_temp_units()) + " characters");
-    check_main_module(main_path);
-
-    std::vector<AppFile> files{*main_it};
-    all.erase(main_it);
+    }
+
     for (const auto &f : all)
         if (f.name.size() > MAX_NAME_UNITS)
-            fail("name longer than " + std::to_string(MAX_NAME_UNITS) + " UTF-16 units: " + utf8_of(f.source));
+            problems.add("name longer than " + std::to_string(MAX_NAME_UNITS) + " UTF-16 units: " +
+                         utf8_of(f.source));
     // Name order first, so that the balanced order depends on the input alone, never on
     // the order the system lists a directory in.
     std::sort(all.begin(), all.end(), [](const AppFile &a, const AppFile &b) { return a.name < b.name; });
-    std::vector<AppFile> rest = balanced_stream_order(all);
+    // Balancing reads samples of the largest files; a tree that will not be packed is
+    // checked for clashes in name order instead.
+    std::vector<AppFile> rest = problems.empty() ? balanced_stream_order(all) : all;
     files.insert(files.end(), rest.begin(), rest.end());
-    check_case_collisions(files);
+    check_case_collisions(files, problems);
+    problems.fail_if_any();
     return files;
 }
